A logger family hands its baud rate to the simulated link, but Open knows only a few rates. Any other, such as 4800 or 230400, silently comes up at 115200, and Open still reports success. It reports success too when the terminal settings cannot be read or applied. Please support the common rates from 1200 to 921600 baud. For a rate outside that set, or for settings that are refused, Open should fail and LastError should give the reason. Otherwise a new family can be tested against a terminal at the wrong speed, or one that mangles binary frames, without anyone noticing.

SpeedOf translates the family's baud rate into the termios constant that Open applies to the terminal side. It knows 9600, 19200, 38400 and 57600, and its default branch returns B115200. The comment above it states openly that a rate outside the list is no error. So 115200 itself works only because it falls into the default branch, together with every rate that the function has never heard of.

The second silent path is in Open. The raw mode and the speed are applied only if tcgetattr succeeds, and the results of cfsetispeed, cfsetospeed and tcsetattr are dropped. If one of these calls fails, Open carries on to the non-blocking flag and the symbolic link as though nothing had happened. The comment above that block says what is then at stake: without raw mode the terminal echoes frames, translates carriage returns and holds bytes back until a line end. Someone would see that as a protocol fault in the host program and look in the wrong place.

Two inputs show the difference. With a baud of 4800, SpeedOf returns B115200 today, so the terminal is configured for 115200 and Open goes on. With the wider list it returns B4800, and both speeds are set to that. With a baud of 12345, today's result is again B115200. Afterwards SpeedOf returns B0, and Open returns false with the error "no terminal speed for 12345 baud". A baud of 115200 gets B115200 before and after, now through a case of its own.

I add 1200, 2400, 4800, 230400, 460800 and 921600, because termios has constants for them on Linux and they are the usual neighbours of the rates already there. Choosing the nearest known rate for anything else would only repeat the present mistake in a milder form. Keeping B115200 and leaving a warning in LastError is no better, since a caller has no reason to read the error after Open returns true. Truly arbitrary rates would need a different kernel interface, which is too much for a simulator whose families presumably use standard rates.

B0 suits the unknown case because termios reserves it for hanging up the line, so no family can want it as a working speed. It must not reach cfsetospeed, however. I therefore look the speed up once, before posix_openpt, and refuse B0 there. At that point no descriptor of the new session exists, so the refusal has nothing to clean up. The settings block then uses the same looked-up value instead of calling SpeedOf twice.

For the settings, I chain the calls so that the first failure decides the outcome. On failure I take the text for errno before closing the two descriptors, because close may change errno. The message names the terminal, the rate and the reason. This happens before the linkPath block, so a failed Open neither creates the symbolic link nor replaces an existing one. One limit remains in mind: tcsetattr may report success when it could carry out only some of the requested changes, so a test should read the speed back instead of trusting the return value.

Callers can notice the new failures. SondrelSimulator constructs its link with 115200, which is in the list, so it gets the same speed as today. The other family's rate still has to be checked, although it is probably a standard one as well. The bench helper already prints LastError, so both new messages reach a person there without further work.

Because the constructor is protected, a test needs a small class derived from CSimLink with a minimal model. It should open the link at 4800 and at 230400, open SlavePath, and compare cfgetospeed with B4800 and B230400. It should also confirm that 115200 still gives B115200. For 12345 it should expect Open to return false, IsOpen to be false, LastError to contain the rate, and no symbolic link to appear at the path it passed. A refused tcsetattr is hard to provoke on a healthy system, so I would leave that branch to careful reading.

@@ -33,10 +33,17 @@
 // has closed the port or hangs, and the link must go on hearing it.
 constexpr int DefaultWriteStallMs = 1000;
 
-// A rate outside the list is no error: 4800, for example, yields B115200.
+// B0 stands for a rate outside the list. As a speed it would hang up the line, so Open refuses it
+// and never hands it to the terminal.
 speed_t SpeedOf(int baud)
 {
     switch (baud) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
     case 9600:
         return B9600;
     case 19200:
@@ -45,8 +52,16 @@
         return B38400;
     case 57600:
         return B57600;
+    case 115200:
+        return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 921600:
+        return B921600;
     default:
-        return B115200;
+        return B0;
     }
 }
 
@@ -145,6 +160,11 @@
         return false;
     };
 
+    // Looked up first, while there is nothing to close again.
+    const speed_t speed = SpeedOf(d->baud);
+    if (speed == B0)
+        return fail(QStringLiteral("no terminal speed for %1 baud").arg(d->baud));
+
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
         return fail(QStringLiteral("posix_openpt: %1").arg(QString::fromLocal8Bit(strerror(errno))));
@@ -163,11 +183,21 @@
     // Frames are binary. Without raw mode the terminal would echo them, translate carriage returns
     // and hold bytes back until a line end.
     termios tio {};
-    if (::tcgetattr(slave, &tio) == 0) {
+    bool applied = ::tcgetattr(slave, &tio) == 0;
+    if (applied) {
         ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, SpeedOf(d->baud));
-        ::cfsetospeed(&tio, SpeedOf(d->baud));
-        ::tcsetattr(slave, TCSANOW, &tio);
+        applied = ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0
+            && ::tcsetattr(slave, TCSANOW, &tio) == 0;
+    }
+    if (!applied) {
+        // Taken before the two closes, which may change errno.
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        ::close(slave);
+        ::close(master);
+        return fail(QStringLiteral("cannot set %1 to raw mode at %2 baud: %3")
+                        .arg(QString::fromLocal8Bit(name))
+                        .arg(d->baud)
+                        .arg(reason));
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
